The checks of a gradient stack compare only the columns shifted by 0 and 60 ps with the output of `curve`, and they look at the `irf_shift` truth in three pixels. A wrong negative shift, or a wrong value inside the image, could therefore pass unseen. Please cover every column of the gradient and every pixel of its shift truth. Also cover a stack with a single `--irf-shift`, both negative and positive: each pixel should match the curve with that shift, and the truth should hold the shift everywhere. A shift below the lower limit should be checked as refused too.

The gradient test asks for shifts from -40 to 60 ps across an image six pixels wide, so the columns are shifted by -40, -20, 0, 20, 40 and 60 ps. The loop that runs `curve` for comparison has only two entries, column 2 with "0" and column 5 with "60". One of these is the unshifted pulse and the other is the largest positive shift. No column with a negative shift is compared with its curve, although the gradient was chosen to start below zero.

The truth has a similar gap. The test checks the first pixel for -40, the last pixel for 60 and pixel 2 for 0. Those three values fit a linear ramp, but they say nothing about columns 1, 3 and 4, nor about the rows between the first and the last. A shift plane that was filled wrongly in the middle of the image would still satisfy all three checks.

Suppose the stack code clamped negative shifts to zero when it built the pulse, but wrote the requested value into the truth. With the present loop, column 2 is compared at 0 ps and column 5 at 60 ps, and both agree. The truth for pixel 0 still reads -40, so these checks pass. With all six columns in the list, column 0 is compared with `curve --irf-shift -40`, and its samples would then be those of an unshifted pulse. That fails the comparison unless `curve` makes the same mistake.

I extend the existing list of pairs to the six columns and leave the loop otherwise as it is. Computing the shift from the column number would also work, but the written values are easy to check against the requested gradient, and they go to `curve` as the same kind of argument as today. The price is four more runs of `curve`, which seems acceptable for 64 bins or so; I expect each run to be short.

For the truth, I keep the two exact checks at the ends and replace the single check of pixel 2 with a loop over the whole plane. Pixel `i` lies in column `i % kSide`, so the expected value is -40 plus 20 times that column. Pixel 2 still expects 0 with the same tolerance of 1e-12, so nothing becomes looser. Pixel 21, in row 3 and column 3, is not examined today and will have to hold 20. That tolerance is also wide enough for the rounding of a linear interpolation at values up to 60.

The other need is the plain `--irf-shift` option on a stack. A gradient gives different pixels different pulses, whereas a single shift may well be handled by a separate path that prepares one pulse for the whole image. Agreement of the gradient with `curve` does not prove agreement of that path. I therefore add a test that makes a stack with one shift and compares every sample in it with the repeated column of `curve` for the same shift.

I run that test at -40 and at 60 ps, so that both directions are covered, and I take the number of bins and the noise setting from one shared list for the stack and the curve. With `--noise 0` the samples should be the expected values themselves, so a relative tolerance of 1e-9 is appropriate, as in the gradient comparison. The time bins are contiguous within each pixel, so sample `i` corresponds to `repeated[i % kBins]`. At the first mismatch the test stops, because 2304 samples could otherwise give a very long report.

The same test reads the truth file. It requires `irf_shift` to be the last channel, checks that the file holds one plane per channel name, and then expects the requested shift in each of the 36 pixels of the last plane. The size check comes before that loop so that a short file gives a clear failure and not a loop over the wrong samples. Each pass of the shift loop has its own `TempFolder`, so the second stack cannot be confused with files of the first.

Among the refused shifts, 200000 is above the upper limit, but nothing beside it is below the lower one. The message already states the range as -100000 to 100000 ps, so -200000 has to produce the same text. I add it next to its positive counterpart, since a check that looked only at the upper bound would otherwise go unnoticed.

The opening comment describes a pixel of a gradient stack as the curve with that pixel's shift. With the new test this holds for a uniformly shifted stack as well, so I word it as a shifted stack. No program behaviour changes here, and the helpers for running the executable and reading its files are sufficient as they are, so no new include is needed.

@@ -1,4 +1,4 @@
-// --irf-shift and --irf-shift-gradient through the real executable: a pixel of a gradient
+// --irf-shift and --irf-shift-gradient through the real executable: a pixel of a shifted
 // stack is `curve`'s curve with that pixel's shift, --like makes the stack again (also without
 // the response's file), the truth maps carry the shifts and give the same stack through --maps,
 // and bad shifts are refused.
@@ -58,7 +58,8 @@
   ASSERT_EQ(made.status, 0) << made.err;
   const std::vector<double> g = Samples(dir.file("g.ics"));
   ASSERT_EQ(g.size(), static_cast<std::size_t>(kSide * kSide * kBins));
-  for (const auto& [column, shift] : {std::pair{2, "0"}, std::pair{5, "60"}}) {
+  for (const auto& [column, shift] : {std::pair{0, "-40"}, std::pair{1, "-20"}, std::pair{2, "0"},
+                                      std::pair{3, "20"}, std::pair{4, "40"}, std::pair{5, "60"}}) {
     Args curve = {"curve", "--irf-shift", shift};
     curve.insert(curve.end(), shared.begin(), shared.end());
     const CliRun c = RunCli(dir, curve);
@@ -82,7 +83,11 @@
   const std::size_t shiftPlane = (names.size() - 1) * plane;
   EXPECT_DOUBLE_EQ(truth[shiftPlane + 0], -40.0);
   EXPECT_DOUBLE_EQ(truth[shiftPlane + plane - 1], 60.0);
-  EXPECT_NEAR(truth[shiftPlane + 2], 0.0, 1e-12);
+  // Between them it grows by 20 ps per column, alike in every row.
+  for (std::size_t i = 0; i < plane; ++i) {
+    const double column = static_cast<double>(i % kSide);
+    EXPECT_NEAR(truth[shiftPlane + i], -40.0 + 20.0 * column, 1e-12) << "pixel " << i;
+  }
 
   // --like makes the same samples again; the truth fed back through --maps gives them too.
   const CliRun like = RunCli(
@@ -97,6 +102,40 @@
   const std::vector<double> m = Samples(dir.file("maps.ics"));
   ASSERT_EQ(m.size(), g.size());
   for (std::size_t i = 0; i < g.size(); ++i) ASSERT_NEAR(m[i], g[i], 1e-9 * g[i]) << i;
+}
+
+// One shift for the whole image, to earlier or later times: every pixel is the curve with that
+// shift, and the truth holds it at every pixel.
+TEST(PulseShiftOption, OneShiftHoldsForEveryPixel) {
+  const Args shared = {"--noise", "0", "--bins", std::to_string(kBins)};
+  for (const char* shift : {"-40", "60"}) {
+    TempFolder dir;
+    Args stack = {"stack", "--image-size", std::to_string(kSide), "--irf-shift", shift,
+                  "--output", dir.file("u.ics"), "--truth", dir.file("u-truth.ics"), "--quiet"};
+    stack.insert(stack.end(), shared.begin(), shared.end());
+    const CliRun made = RunCli(dir, stack);
+    ASSERT_EQ(made.status, 0) << made.err;
+    Args curve = {"curve", "--irf-shift", shift};
+    curve.insert(curve.end(), shared.begin(), shared.end());
+    const CliRun c = RunCli(dir, curve);
+    ASSERT_EQ(c.status, 0) << c.err;
+    const std::vector<double> repeated = RepeatedColumn(c.out);
+    ASSERT_EQ(repeated.size(), static_cast<std::size_t>(kBins));
+    const std::vector<double> u = Samples(dir.file("u.ics"));
+    ASSERT_EQ(u.size(), static_cast<std::size_t>(kSide * kSide * kBins));
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      const double expected = repeated[i % kBins];
+      ASSERT_NEAR(u[i], expected, 1e-9 * expected) << shift << " ps, sample " << i;
+    }
+    const std::vector<std::string> names = Names(dir.file("u-truth.ics"));
+    ASSERT_EQ(names.back(), "irf_shift");
+    const std::vector<double> truth = Samples(dir.file("u-truth.ics"));
+    const std::size_t plane = kSide * kSide;
+    ASSERT_EQ(truth.size(), names.size() * plane);
+    for (std::size_t i = truth.size() - plane; i < truth.size(); ++i) {
+      EXPECT_DOUBLE_EQ(truth[i], std::stod(shift)) << "truth sample " << i;
+    }
+  }
 }
 
 // A measured response shifted: --like makes it again without the response's file.
@@ -132,6 +171,7 @@
       {{"--irf-shift-gradient", "1,2,3"}, "takes two shifts X0,X1"},
       {{"--irf-shift", "abc"}, "not a number"},
       {{"--irf-shift", "200000"}, "must lie between -100000 and 100000 ps"},
+      {{"--irf-shift", "-200000"}, "must lie between -100000 and 100000 ps"},
       {{"--irf-shift", "inf"}, "--irf-shift"},
       {{"--irf-shift", "5", "--detector", "dead-time=10"}, "one pulse for every pixel"},
   };
